On the weapon selection screen, Left and Right change a weapon by one per key press. Holding the key does nothing more, so reaching a weapon halfway round the forty takes twenty separate presses, and that can happen for each of the five slots. Please let a held Left or Right keep changing the weapon on the chosen line, after a pause long enough that a normal tap still moves by one. Both local players need this independently. The cursor keys Up and Down should still move one line per press, and weapon numbers should still wrap round at both ends.

In `PlayerKeys`, a Left or Right that is down changes the weapon only if the player's `latch` is open, and the change closes it. The latch opens again only in the last branch, when neither Left nor Right is down and no earlier branch has applied. One press is therefore one step, however long the key stays down. With `kChoosableWeapons` at 40 and wrapping at both ends, the farthest weapon is 20 steps away, which means 20 presses for one slot.

The latch is right for a tap, because passes are paced by `kWeaponFrameMs`, which is 11. Without a latch, a tap of 100 ms would move the weapon by about nine. What is missing is a sense of time: the code cannot tell a key that has just gone down from one that has been down for half a second. I want the usual keyboard behaviour, with one step at once, then a pause, then steady steps while the key stays down.

The state for this needs a home. `WeaponChoice` looks natural, but it is declared in the header and describes what the screen shows and which keys are latched. `HandleWeaponKeys` is also documented as a single pass over a snapshot, with no mention of time. I prefer to leave both as they are and keep the timing in `SelectWeapons`, which owns the loop. A small `HeldChange` record per player holds the control, the line, the moment the wait began and its length.

The repeat itself can then be very small. Just before `HandleWeaponKeys`, `RepeatChange` checks whether the same key has been held on the same line for long enough, and if so opens that player's latch. `PlayerKeys` then takes its ordinary path in the same pass, steps the weapon and closes the latch again. There is only one place where a weapon changes, so a repeated step sets the weapon and its ammunition through `SetWeapon` exactly as a tap does.

Opening the latch is only safe if the next thing to act on it is a weapon change. `PlayerKeys` tests Up and Down first, so a latch opened while Down is held would make the cursor run. The rule for which key acts therefore has to be the same in both functions, and I put it into `ChangeControl`. It gives 0 off the weapon lines or while Up or Down is held, `kLeft` when Left is down, and otherwise `kRight` when Right is down. `PlayerKeys` uses it too, in place of its two separate branches and the `on_weapon` flag.

That merge must not alter a tap. Today Left wins when both keys are down with the latch open, and `ChangeControl` keeps that order. A closed latch still falls through to the Shoot branch, as it does now. The arithmetic moves to `StepWeapon`, which adds 40 plus the step and takes the remainder by 40. From weapon 0, Left gives 39 in both forms, and from weapon 39, Right gives 0 in both.

For the timing I choose 400 ms before the first repeat and 80 ms between repeats. The delay is well above an ordinary tap, and at 80 ms the names can still be followed while half the list goes by in roughly two seconds. I measure with `TickCount` rather than counting passes, because `ScreenPacer` only promises a minimum time between passes, so a slow machine would otherwise repeat more slowly. Without a platform the clock reads 0, so nothing repeats and a press acts as before.

Take a player on weapon 38 who holds Right for 600 ms, with passes exactly 11 ms apart. Under the present lines the first pass gives 39 and nothing else happens. Under the new lines the first pass also gives 39, then the pass at 407 ms gives 0, the one at 495 ms gives 1 and the one at 583 ms gives 2. If Right is held for only 100 ms instead, both versions end on 39.

A change of key or line restarts the full delay. Swapping from Left to Right without a gap does nothing at present until both are released. With the repeat, Right starts to act once it has been held alone for the delay, which seems the more useful answer. The same holds for a Left that was pressed while Down was still held. Keys held over from the menu stay harmless: the cursor starts on the Randomize line, where `ChangeControl` gives 0, and it cannot leave that line until the latch has been opened by a release.

The elapsed time is an unsigned difference, so the clock may wrap round without trouble. After a repeat, the wait starts again from the current tick rather than from when the step was due. If a pass is held up for a second, the player gets one step afterwards and not a burst of twelve. Each player has a separate record and a separate latch, so one player holding a key has no effect on the other's timing.

The on-screen key help needs no change, since Left and Right still change the weapon and a repeating key is what people expect. I do not repeat Up and Down: a column has only seven lines, and each move plays a sound. It remains to be checked whether any recorded input or key script holds Left or Right on a weapon line for 400 ms or more, because such a run would now end on a different weapon.

A test should drive `SelectWeapons` with a platform whose clock it controls, because the repeat lives in that loop. It should pin down one step for a short press, no second step just before 400 ms, further steps after that, and a fresh delay when the key or the line changes. It should also hold Down and see the cursor move once, hold Left past weapon 0 to cover the wrap, and let both players hold opposite keys at once.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kWeaponFrameMs = 11;
+// A held Left or Right changes the weapon at once, again after the delay and
+// from then on at the interval.
+constexpr std::uint32_t kRepeatDelayMs = 400;
+constexpr std::uint32_t kRepeatIntervalMs = 80;
 constexpr int kLines = 7;
 constexpr int kColumnX[3] = {0, 20, 180};
+
+// A player's Left or Right while it is held on a weapon line: the control (0
+// for neither), the line, and the wait (begun at `since`) until the weapon
+// changes again.
+struct HeldChange {
+  int control = 0;
+  int line = kFinished;
+  std::uint32_t since = 0;
+  std::uint32_t wait = kRepeatDelayMs;
+};
 
 void SetWeapon(World& w, int p, int slot, int weapon) {
   Player& pl = w.Players[static_cast<std::size_t>(p)];
@@ -32,6 +46,24 @@
   return std::clamp(n, 0, kChoosableWeapons - 1);
 }
 
+// Moves the weapon in a slot on by step (-1 or 1), round the ends of the list.
+void StepWeapon(World& w, int p, int slot, int step) {
+  SetWeapon(w, p, slot, (WeaponIn(w, p, slot) + kChoosableWeapons + step) % kChoosableWeapons);
+}
+
+// The control that may change player p's weapon in this pass: Left or Right
+// (Left when both are down) on a weapon line, otherwise 0. Up and Down go
+// before them, so while one of those is down there is none.
+int ChangeControl(const World& w, const WeaponChoice& c, int p, const KeySnapshot& keys) {
+  const auto& map = w.KeyMap[static_cast<std::size_t>(p)];
+  const int sel = c.selection[static_cast<std::size_t>(p)];
+  if (sel < 1 || sel > 5) return 0;
+  if (keys.Down(map[kUp]) || keys.Down(map[kDown])) return 0;
+  if (keys.Down(map[kLeft])) return kLeft;
+  if (keys.Down(map[kRight])) return kRight;
+  return 0;
+}
+
 // The scan code of a control of player p, 0 (no key) when off the table.
 int KeyOf(const World& w, int p, int control) {
   const int code = w.KeyMap[static_cast<std::size_t>(p)][static_cast<std::size_t>(control)];
@@ -42,7 +74,6 @@
   const auto& map = w.KeyMap[static_cast<std::size_t>(p)];
   int& sel = c.selection[static_cast<std::size_t>(p)];
   bool& latch = c.latch[static_cast<std::size_t>(p)];
-  const bool on_weapon = sel >= 1 && sel <= 5;
   if (keys.Down(map[kUp])) {
     if (!latch) {
       // A finished player comes back at its last weapon.
@@ -56,11 +87,8 @@
       PlaySound(w, 27);
       latch = true;
     }
-  } else if (keys.Down(map[kLeft]) && (!latch && on_weapon)) {
-    SetWeapon(w, p, sel - 1, (WeaponIn(w, p, sel - 1) + kChoosableWeapons - 1) % kChoosableWeapons);
-    latch = true;
-  } else if (keys.Down(map[kRight]) && (!latch && on_weapon)) {
-    SetWeapon(w, p, sel - 1, (WeaponIn(w, p, sel - 1) + 1) % kChoosableWeapons);
+  } else if (const int change = ChangeControl(w, c, p, keys); change != 0 && !latch) {
+    StepWeapon(w, p, sel - 1, change == kLeft ? -1 : 1);
     latch = true;
   } else if (keys.Down(map[kShoot])) {
     // Held on "Randomize" it rolls again every pass.
@@ -69,6 +97,24 @@
   } else if (!keys.Down(map[kLeft]) && !keys.Down(map[kRight])) {
     latch = false;
   }
+}
+
+// Lets a Left or Right that stays down act again: once its wait is over the
+// latch opens, and PlayerKeys changes the weapon in the same pass. Another
+// key or line starts the full delay afresh.
+void RepeatChange(const World& w, WeaponChoice& c, int p, const KeySnapshot& keys, HeldChange& held) {
+  const int control = ChangeControl(w, c, p, keys);
+  const int line = c.selection[static_cast<std::size_t>(p)];
+  const std::uint32_t now = TickCount(w);
+  if (control != held.control || line != held.line) {
+    held = {control, line, now, kRepeatDelayMs};
+    return;
+  }
+  if (control == 0 || now - held.since < held.wait) return;
+  c.latch[static_cast<std::size_t>(p)] = false;
+  // Counted from now, so a pass that came late gives one step, not several.
+  held.since = now;
+  held.wait = kRepeatIntervalMs;
 }
 
 }  // namespace
@@ -152,6 +198,7 @@
   RollWeapons(w, 2);
 
   WeaponChoice c;
+  std::array<HeldChange, 3> held{};  // players 1 and 2
   ScreenPacer pacer(kWeaponFrameMs);
   while (pacer.Next(w)) {
     const KeySnapshot keys = KeySnapshot::Read(w);
@@ -159,6 +206,8 @@
     c.blink = !c.blink;
     DrawLines(w, WeaponLines(w, c));
     DrawFooter(w, WeaponFooter());
+    RepeatChange(w, c, 1, keys, held[1]);
+    RepeatChange(w, c, 2, keys, held[2]);
     if (!HandleWeaponKeys(w, c, keys)) return;
     PresentScreen(w);
   }
